The board pane's action tests stop while a room pick is still open. They should also show that Send and the usual Clear return once the pick closes, and that quick-reply mode keeps Send hidden, even across a room pick. Otherwise a user could be left without Send unnoticed.

The present test opens a room pick with setRoomPick(true, ...), checks that Send is hidden and Clear reads "Cancel", calls clear() and ends on EXPECT_TRUE(cancelled). It pins down the way into the mode but not the way out. If setRoomPick(false) left Send hidden or the "Cancel" label in place, those lines would still pass. BoardPane also has setQuickReplyMode, documented as another state without Send, so two independent reasons can hide the same button.

I extend the existing test for the closing step, because the pane is already in the state I need there. I read Clear's label before the pick opens and compare against that value afterwards, rather than writing the usual text into the test: what matters is that the label comes back, not how it is worded. To show that clear() does its normal work again, I pick "Dr. Lee", expect exactly that text in the compose field, call clear() and expect an empty field. The check before clear() matters, since without it an empty field could simply mean that the pick never arrived.

Quick-reply mode gets a test of its own, so that a failure names the right mode. The interesting case is the overlap: with quick-reply mode on, opening and closing a room pick must leave Send hidden, and only setQuickReplyMode(false) brings it back. An implementation that simply showed Send whenever a pick closes would pass the extended room-pick test and fail this one. The room pick here has no callback, which setRoomPick allows by default.

I expect all of this to hold in the program as it stands, because the pane keeps the two modes as separate flags and probably derives Send's visibility from both. I leave out whether an open room pick preserves the composed message, and what Clear reads in quick-reply mode, since the pane's interface promises neither.

@@ -173,6 +173,7 @@
     EXPECT_EQ(actions->form(), widgets::ActionsPlacement::bar);
     EXPECT_EQ(actions->height(), 56);
 
+    const QString clearLabel = actions->clearButton()->label();
     bool cancelled = false;
     // While a room is being picked, Clear serves as Cancel: the same clear() that otherwise
     // empties the message now runs this callback.
@@ -181,6 +182,28 @@
     EXPECT_EQ(actions->clearButton()->label(), "Cancel");
     pane->clear();
     EXPECT_TRUE(cancelled);
+
+    // With the picker closed, Send is back, and Clear has its own label and empties the message.
+    pane->setRoomPick(false);
+    EXPECT_TRUE(actions->sendButton()->isVisible());
+    EXPECT_EQ(actions->clearButton()->label(), clearLabel);
+    pane->select(0, QStringLiteral("Dr. Lee"), 0);
+    EXPECT_EQ(pane->composeField()->text(), "Dr. Lee");
+    pane->clear();
+    EXPECT_TRUE(pane->composeField()->text().isEmpty());
+}
+
+// Quick-reply mode hides Send as well, and a room pick that ends meanwhile must not bring it back.
+TEST_F(BoardPaneTest, QuickReplyModeKeepsSendHiddenAcrossARoomPick) {
+    giveLayoutButtons();
+    open();
+    pane->setQuickReplyMode(true);
+    EXPECT_FALSE(pane->actions()->sendButton()->isVisible());
+    pane->setRoomPick(true);
+    pane->setRoomPick(false);
+    EXPECT_FALSE(pane->actions()->sendButton()->isVisible());
+    pane->setQuickReplyMode(false);
+    EXPECT_TRUE(pane->actions()->sendButton()->isVisible());
 }
 
 TEST_F(BoardPaneTest, EveryBoardControlIsNamedAndAScreenReaderPicksAButtonAndHearsItPicked) {
